When an unpacking fails, the reason often hides or misstates the cause. If the archiver cannot be started or crashes while listing, the user is told that the file is not a readable 7z archive. If a target file cannot be created, for example because the folder is not writable, the archive is blamed for unpacking two files to one name. A failed member gives a bare exit code, and what the archiver said is lost. Archiver failures and failures to create a file should name their real cause, so that users and support look in the right place.

The failures I care about come from two sources, the archiver process and the creation of the target file. In both, the code already learns more than it passes on. `ListArchive` gets an exit code and only compares it with 0. `StreamMember` sends the archiver's standard error to the null device. A failed `out.open` always produces the same sentence, whatever the system answered. The result is a tagged reason that is vague at best and wrong at worst.

The listing case is the clearest. `pub_SHELL::RunAndCapture` returns the exit code as `RunAndWait` does, which means -1 when the child could not be started or crashed. `ListArchive` treats -1 like any other non-zero value and reports `reason::kArchiveUnreadable`. An installation whose archiver is missing therefore tells its user that a perfectly good archive is bad, and the user fetches the same archive again for nothing.

The listing has to separate the two situations. A negative code says nothing about the archive, so it becomes `reason::kArchiveFailed` with the archiver's path, the same tag `StreamMember` already uses when the archiver does not start. Any positive code keeps `kArchiveUnreadable` and its sentence, now followed by the exit code. I keep the tag for positive codes because the archiver did run and did not accept the file.

Take an archiver missing from `/srv/desk/7za`. Today the listing ends with "[archive.unreadable] The file is not a 7z archive that can be read". With the change it ends with "[archive.failed] The archiver cannot be run: /srv/desk/7za". A damaged archive that makes the archiver exit with 2 still gives the first sentence, with " (exit code 2, a fatal error)" behind it.

The wording "cannot be run" is deliberate. The value -1 covers both a failed start and a crash, and `RunAndCapture` does not tell them apart. Claiming that the archiver is missing would be a guess. `StreamMember` owns its `QProcess`, so there I can be more exact: a failed start adds `child.errorString()` in parentheses after the path.

The second misleading case is the target file. `QIODevice::NewOnly` makes `open` fail when the file exists, and the present code assumes that this is the only way it can fail. A folder without write permission or a name too long for the file system fails the same call. The user then reads that the archive unpacks two files to `member.target`, with the tag `kArchiveUnsafe`, although there is no second file.

To tell them apart, I look at the target after the failed `open`. If something stands there, the present sentence and tag remain. If nothing does, the reason is `kFileWrite` with "Cannot write", the target and `out.errorString()`, the form this function already uses for a failed close. I use `fs::symlink_status` so that a dangling link also counts as existing. When the status itself cannot be determined, `fs::exists` gives false and the system's own message is shown, which is the more useful outcome.

Checking for existence before `open` would be the obvious alternative, but it would put a second decision in front of the one that matters. `NewOnly` stays the sole judge of whether the file may be created. The later look only chooses the wording of a refusal that has already happened, so the function returns false in exactly the same cases as before.

The third gap is the archiver's own explanation. With standard error going to the null device, a member that fails its checksum and one whose data is cut short both end as an exit code. Leaving the channel alone makes `QProcess` collect it separately from standard output, so the member's bytes are not mixed with messages. Merging the two channels is out of the question, because standard output is the file's content.

Collecting the channel brings a duty: it has to be emptied while the child runs, and it must not grow without limit in memory. A small class, `ArchiverMessages`, takes everything available at the start of each turn of the read loop and keeps only the first 4096 bytes. I keep the beginning rather than the end because the first error is normally the cause and later ones are its consequences. A last `Take` after the process has ended picks up what arrived in between.

From those bytes the reason needs one line. `Cause` returns the first line that begins with "ERROR:", and the last non-blank line when there is none, since some builds of the archiver probably print a banner first or word their errors differently. `simplified()` removes carriage returns and surplus blanks, and a line is cut at 200 characters so that a long one cannot swamp the message window. If the archiver wrote nothing, no colon and no empty tail appear.

For a member `123456_TRA.xml` with exit code 2 and the message "ERROR: Data Error : 123456_TRA.xml", today's reason is "[archive.failed] The archiver could not unpack 123456_TRA.xml (exit code 2)". The new one reads "[archive.failed] The archiver could not unpack 123456_TRA.xml (exit code 2, a fatal error): ERROR: Data Error : 123456_TRA.xml". The old wording up to the number is preserved, so anything that searches for "exit code 2" still finds it.

An abnormal end needs separate treatment. When `exitStatus()` is not `NormalExit`, the value of `exitCode()` is not one the archiver chose, and translating it through `ExitText` would invent a meaning. The reason then says "it ended abnormally" instead. `ExitText` names only the codes the archiver documents, namely 1, 2, 7, 8 and 255, and leaves any other as a plain number.

Tests should pin the tags first: `kArchiveFailed` from a listing with no archiver at `ArchiverPath()`, `kArchiveUnreadable` for a file with a valid signature and broken content, `kFileWrite` for a target that cannot be created, and `kArchiveUnsafe` when two members share one target. A stand-in archiver that writes far more than 4096 bytes to standard error and exits with 2 would show that the loop does not stall and that the first error is reported. The update package code also calls `ListArchive`, so I still have to check that it does not treat `kArchiveUnreadable` specially.

@@ -20,6 +20,51 @@
 
 namespace vandrel {
 namespace {
+
+// An exit code of the archiver as a person reads it: the number, and what
+// the archiver documents it to stand for.
+std::string ExitText(int code) {
+    std::string text = "exit code " + number::Integer(code);
+    switch (code) {
+        case 1: text += ", a warning"; break;
+        case 2: text += ", a fatal error"; break;
+        case 7: text += ", a command line it does not accept"; break;
+        case 8: text += ", not enough memory"; break;
+        case 255: text += ", stopped by the user"; break;
+        default: break;
+    }
+    return text;
+}
+
+// What the archiver writes on its standard error while it unpacks. All of
+// it is taken from the child, but only the beginning is kept: the first
+// error is the cause, those after it are mostly its consequences.
+class ArchiverMessages {
+public:
+    void Take(QProcess& child) {
+        const QByteArray bytes = child.readAllStandardError();
+        m_text += bytes.left(kKept - m_text.size());
+    }
+
+    // The first line that states an error, else the last line that is not
+    // blank; empty when the archiver wrote nothing.
+    std::string Cause() const {
+        std::string last;
+        for (const QByteArray& raw : m_text.split('\n')) {
+            const std::string line = QString::fromLocal8Bit(raw).simplified().left(kShown).toStdString();
+            if (line.empty()) continue;
+            if (line.rfind("ERROR:", 0) == 0) return line;
+            last = line;
+        }
+        return last;
+    }
+
+private:
+    static constexpr int kKept = 4096;  // bytes
+    static constexpr int kShown = 200;  // characters of one line
+
+    QByteArray m_text;
+};
 
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -86,8 +131,15 @@
     }
     const pub_SHELL::CommandLine command{pub_PATH::ArchiverPath(), {"l", "-t7z", "-slt", "-ba", archive}, {}};
     std::string output;
-    if (pub_SHELL::RunAndCapture(command, output) != 0) {
-        error = reason::Tagged(reason::kArchiveUnreadable, "The file is not a 7z archive that can be read");
+    const int code = pub_SHELL::RunAndCapture(command, output);
+    if (code < 0) {
+        // Not started, or crashed: that says nothing about the archive.
+        error = reason::Tagged(reason::kArchiveFailed, "The archiver cannot be run: " + pub_PATH::ArchiverPath());
+        return false;
+    }
+    if (code != 0) {
+        error = reason::Tagged(reason::kArchiveUnreadable,
+                               "The file is not a 7z archive that can be read (" + ExitText(code) + ")");
         return false;
     }
     return ParseArchiveListing(output, entries, error);
@@ -183,7 +235,13 @@
                   const SizeCap& total, std::int64_t& written, std::string& error, UnpackWatch* watch) {
     QFile out(QString::fromStdString(target));
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = reason::Tagged(reason::kArchiveUnsafe, "The archive unpacks two files to " + member.target);
+        // Only a file that stands there already is the archive's doing; a
+        // folder that cannot be written, or a name too long, is not.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec)))
+            error = reason::Tagged(reason::kArchiveUnsafe, "The archive unpacks two files to " + member.target);
+        else
+            error = reason::Tagged(reason::kFileWrite, "Cannot write " + target + ": " + out.errorString().toStdString());
         return false;
     }
     QProcess child;
@@ -193,10 +251,12 @@
     child.setArguments({"x", "-so", "-t7z", "-spd", "-y", QString::fromStdString(archive), "--",
                         QString::fromStdString(member.path)});
     child.setStandardInputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // The standard error stays a channel of its own, apart from the bytes of
+    // the member: it tells why the archiver failed.
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(-1)) {
-        error = reason::Tagged(reason::kArchiveFailed, "The archiver cannot be started: " + pub_PATH::ArchiverPath());
+        error = reason::Tagged(reason::kArchiveFailed, "The archiver cannot be started: " + pub_PATH::ArchiverPath() +
+                                                           " (" + child.errorString().toStdString() + ")");
         return false;
     }
     auto refuse = [&](std::string why) {
@@ -205,8 +265,11 @@
         error = std::move(why);
         return false;
     };
+    ArchiverMessages messages;
     std::int64_t fileBytes = 0;
     for (;;) {
+        // Taken on every turn, so that they do not pile up.
+        messages.Take(child);
         if (watch && watch->stop) return refuse(reason::Tagged(reason::kArchiveCancelled, "Unpacking stopped"));
         const QByteArray chunk = child.read(1 << 16);
         if (chunk.isEmpty()) {
@@ -230,8 +293,14 @@
     if (out.error() != QFileDevice::NoError)
         return refuse(reason::Tagged(reason::kFileWrite, "Cannot write " + target + ": " + out.errorString().toStdString()));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        error = reason::Tagged(reason::kArchiveFailed, "The archiver could not unpack " + member.path + " (exit code " +
-                                                           number::Integer(child.exitCode()) + ")");
+        messages.Take(child);
+        // The exit code of a crashed child is none that the archiver gave.
+        const std::string how = child.exitStatus() == QProcess::NormalExit ? ExitText(child.exitCode())
+                                                                           : std::string("it ended abnormally");
+        const std::string cause = messages.Cause();
+        std::string why = "The archiver could not unpack " + member.path + " (" + how + ")";
+        if (!cause.empty()) why += ": " + cause;
+        error = reason::Tagged(reason::kArchiveFailed, why);
         return false;
     }
     // The bytes came through a pipe: a program of the archive (an update's)
